ChecksTheHelpersAnswer only confirms that good helper answers are accepted, not what they decode to. A wrong event, a lost cancel or a dropped row index would go unnoticed there. The accepted cases should also verify the decoded event, outcome and chosen index.

The table in this test gives each case an `error` text, with nullptr meaning that the message is accepted. After `DecodeHelperMessage` returns, the loop compares `ok` with that expectation and, for refused cases, compares the error text. For the three accepted cases it checks nothing else, although the call also fills `event` and `result`. The names "shown", "chosen" and "cancelled, no index" therefore promise more than the test proves.

The "chosen" case shows the hole best. Its body carries `index 1`, and `DialogResult::index` starts at 0. A decoder that validated the index but forgot to store it would return true with `result.index` at 0. The present loop passes that, while the new one compares 0 with the expected 1 and fails. Likewise, if `message shown` were decoded as `HelperEvent::kResult`, the present loop sees only `ok == true`, whereas the new one expects `HelperEvent::kShown`.

I put the expected event, outcome and index in `Case` itself instead of writing separate tests, because the three bodies are already in the table and a failure then still prints the case name. The new members come after `error` and have default initialisers, so the refused cases keep their four values as they are. Only the accepted cases spell out what they expect.

The comparisons must not claim more than the protocol promises. `event` is read only when `ok` is true, since a refused message may leave it unset. The outcome is compared only for `kResult`, because a shown message carries none, and the index only for `kOk`, because a cancelled answer has no index to speak of. The current decoder should probably satisfy all three cases, as they restate what the message bodies say. A wrongly refused message still fails through the existing `ok` check, without a second, misleading failure about an unset event.

@@ -124,10 +124,16 @@
     std::string body;
     // The exact error text DecodeHelperMessage must report for the case.
     const char* error;  // nullptr: accepted
+    // What an accepted message decodes to; not looked at for a refused one.
+    HelperEvent event = HelperEvent::kResult;
+    DialogOutcome outcome = DialogOutcome::kOk;  // kResult only
+    int32_t index = 0;                           // kOk only
   } cases[] = {
-      {"shown", ListRequest(2), "message shown\ndialog 204\n", nullptr},
-      {"chosen", ListRequest(2), "message result\ndialog 204\noutcome ok\nindex 1\n", nullptr},
-      {"cancelled, no index", ListRequest(2), "message result\ndialog 204\noutcome cancel\n", nullptr},
+      {"shown", ListRequest(2), "message shown\ndialog 204\n", nullptr, HelperEvent::kShown},
+      {"chosen", ListRequest(2), "message result\ndialog 204\noutcome ok\nindex 1\n", nullptr,
+       HelperEvent::kResult, DialogOutcome::kOk, 1},
+      {"cancelled, no index", ListRequest(2), "message result\ndialog 204\noutcome cancel\n",
+       nullptr, HelperEvent::kResult, DialogOutcome::kCancel},
       {"index past the rows", ListRequest(2), "message result\ndialog 204\noutcome ok\nindex 2\n",
        "index outside the list"},
       {"no index", ListRequest(2), "message result\ndialog 204\noutcome ok\n",
@@ -161,6 +167,14 @@
     EXPECT_EQ(ok, c.error == nullptr) << c.name;
     if (c.error != nullptr) {
       EXPECT_EQ(error, c.error) << c.name;
+    } else if (ok) {
+      EXPECT_EQ(event, c.event) << c.name;
+      if (c.event == HelperEvent::kResult) {
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        if (c.outcome == DialogOutcome::kOk) {
+          EXPECT_EQ(result.index, c.index) << c.name;
+        }
+      }
     }
   }
 
